When one finger ends a touch and begins another between two frames, input loses part of it. Two quick taps fed together with the same finger id come out as one tap, and a lift followed by a new press shows the game a beginning with no end. Each finger's touch events should play out in the order they were fed, over as many frames as that needs, so the game sees every such touch both begin and end. Events that follow an end must not alter or revive the finished touch. Other fingers should not be delayed.

BeginFrame turns the fed touch events into this frame's touches. It already has one rule for events that come too close together: when a touch is in phase Began and the event is Ended or Canceled, the event goes into deferred, so the game sees the touch as began for one frame first. That covers a single tap fed between two frames, but it looks only at the touch's phase and the event itself. It does not ask whether an earlier event of the same finger is already waiting, or whether the touch has already ended in this frame.

Two fast taps with finger id 1 show the first gap. Suppose Began and Ended arrive at (10, 10), then Began and Ended at (40, 10), all before one BeginFrame. Today the first Began creates the touch and the first Ended is deferred. The second Began is then applied to the touch that is still in phase Began, so the position moves to (40, 10) and deltaPosition becomes (30, 0). The second Ended is deferred as well. The next frame applies both ends to the same touch, so the game sees one tap at the second place with a movement that nobody made.

The second gap needs a touch that is already down. Say finger 2 rests at (100, 50), and Ended at (100, 50) and Began at (20, 80) arrive together. The Ended sets the phase to Ended, because the touch is not in phase Began. The Began then overwrites that phase and adds (-80, 30) to deltaPosition. The game gets a touch that begins twice and never ends. By the same path, a late Moved after an Ended puts the finished touch back into phase Moved.

Both gaps have one cause: the events of one finger are not treated as a sequence. I want each finger to go through its events in feed order and to stop for this frame at the first one that cannot be shown yet. An event has to wait in three cases: an earlier event of the same finger already waits, the touch has only just begun and the event would end it, or the touch is already over in this frame. I put these conditions into a small helper, MustWait, and the loop defers whatever it says must wait.

The check on waiting events cannot be left out. If I only held back a Began that follows a visible end, the case of two taps would still fail: the first Ended is deferred, so the touch still has phase Began when the second Began arrives, and nothing in the touch says that an end is pending. Only the deferred list knows that, so MustWait looks there first. The list is short in practice, since it holds only what arrived too close together, so a linear search is enough.

A simpler alternative is to stop the whole loop at the first event that must wait. That would keep the order too, but it would hold up every other finger. With one finger tapping quickly during a pinch, the moves of the other would arrive late for no reason. Matching on the finger id keeps the delay with the finger that causes it.

With the new rule, the two taps take four frames: Began at (10, 10), Ended at (10, 10), Began at (40, 10) and Ended at (40, 10), each with a deltaPosition of zero. The finger that lifts and lands again is seen as Ended at (100, 50) in one frame and as Began at (20, 80) in the next. The new press is therefore seen one frame later than today, which is the price of showing the end at all. A single tap still takes two frames, because the condition for an end after a Began is the same as before.

An event that follows an end without a new Began also waits. By the next frame the finished touch has been dropped from the live ones, so the event finds no touch to act on and is ignored, like any event of a touch that never began. A repeated Ended or a late Canceled therefore leaves the first end as it was reported. The test for a finished phase is now needed both here and where the finished touches are dropped, so I give it one name, IsOver, and use it in both places.

ConsumeFrame needs no new logic, but its comment needs a sentence. It removes a touch that began in the consumed frame, and the waiting end of that touch is then ignored. A second touch of the same finger may now be waiting behind that end. It is a separate touch that has not been published yet, so it begins in its own frame, and whatever is drawn over the game can consume that frame in turn.

Tests should feed both examples and check phase, position and deltaPosition in every frame until touchCount returns to 0. One more should feed a Moved after an Ended and check that the touch stays Ended and then disappears. Another should move a second finger during the double tap and check that its move shows in the first frame. The last should call ConsumeFrame on the first tap and check that the second one still begins and ends. The game code that reads GetTouch(0) and touchCount needs no change, as it only sees ordinary phases in ordinary order.

@@ -1,5 +1,7 @@
 // Input state machine. Presses and releases that arrive within one frame are all kept, so a tap fed
-// between two frames is seen as down in one frame and up in the next, never lost.
+// between two frames is seen as down in one frame and up in the next, never lost. Touches follow the
+// same rule finger by finger: one that lifts and lands again between two frames is seen to end in one
+// frame and to begin in the next.
 #include "platform/input/input.h"
 
 #include <algorithm>
@@ -40,13 +42,32 @@
         TouchPhase phase;
         Vector2 pos;
     };
-    std::vector<FedTouch> fedTouches;
+    std::vector<FedTouch> fedTouches;  // in feed order, those held back by the last frame first
     std::vector<Touch> liveTouches;  // touches that are down, carried between frames
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether event f of touch t has to wait for a later frame. waiting holds the events that this frame
+// has held back so far, of any finger.
+bool MustWait(const Touch& t, const State::FedTouch& f, const std::vector<State::FedTouch>& waiting) {
+    // Behind an event of the same finger that waits already, so that a finger's events keep their order.
+    // Other fingers are not held up.
+    const bool queued = std::any_of(waiting.begin(), waiting.end(),
+                                    [&f](const State::FedTouch& w) { return w.id == f.id; });
+    if (queued) return true;
+    // A touch must be seen as began for one frame before it ends.
+    if (t.phase == TouchPhase::Began) return IsOver(f.phase);
+    // A touch must be seen as over for one frame before its finger begins another. Anything else fed
+    // after the end finds no touch in the next frame and is ignored there.
+    return IsOver(t.phase);
 }
 
 }  // namespace
@@ -148,11 +169,13 @@
     // Touches: ended ones disappear after the frame that reported them.
     std::vector<Touch> next;
     for (Touch t : s.liveTouches) {
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (IsOver(t.phase)) continue;
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
         next.push_back(t);
     }
+    // Each finger goes through its events in the order they were fed, and stops for this frame at the
+    // first one that has to wait.
     std::vector<State::FedTouch> deferred;
     for (const auto& f : s.fedTouches) {
         Touch* t = nullptr;
@@ -163,9 +186,7 @@
             next.push_back(Touch{f.id, f.pos, {0, 0}, TouchPhase::Began});
             continue;
         }
-        if (t->phase == TouchPhase::Began &&
-            (f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled)) {
-            // A touch must be seen as began for one frame before it ends.
+        if (MustWait(*t, f, deferred)) {
             deferred.push_back(f);
             continue;
         }
@@ -188,7 +209,8 @@
     s.scroll = 0;
     s.touches.clear();
     // A touch that began now belongs to the overlay for its whole life: its moves and its end are
-    // dropped too, since a touch the game never saw begin is ignored.
+    // dropped too, since a touch the game never saw begin is ignored. A further touch of the same finger
+    // that still waits for a later frame is a touch of its own, and begins in that frame as usual.
     s.liveTouches.erase(std::remove_if(s.liveTouches.begin(), s.liveTouches.end(),
                                        [](const Touch& t) { return t.phase == TouchPhase::Began; }),
                         s.liveTouches.end());
